The time index tests repeat the same steps by hand. Tests that search or inspect a freshly built index set up the report, declare the index and build it line by line. Two searching tests unpack the optional result in two checks, and two failure tests count the folder's entries with the same loop. The repetition buries what each test is about. State each of these steps once and let the tests use it, with no check lost. A search that wrongly finds nothing, or wrongly finds something, should also no longer stop the remaining cases from being checked.

The tests I am looking at share three pieces of ceremony. The first is a `ScriptedReport`, followed by a local `ReportTimeIndex index` and `index.Build(report.files, nullptr)`. It appears in the block-start test, the untimed-runs test, the full-scan comparison, the small-report table and the format 1 test. The lines do not vary, and a reader has to pass over them before reaching the part that differs.

The second piece is the comparison of a search result. `FindRecordByTime` returns a `std::optional<RecordNumber>`, while the expectations in the full-scan test and in the small-report table are `std::optional<uint64_t>`. Because the two types differ, both tests first compare `has_value()` on both sides and then, inside an `if (found)`, compare `found->Value()` with the dereferenced expectation. That is one question asked in two macros and a branch.

The split also has a cost beyond its length. The presence check is an `ASSERT_EQ`, and both uses sit inside loops. When presence disagrees in one case, the test function returns and the later cases are not run. The failure also compares only two booleans, so the record number that was expected is not among the compared values.

The third piece is the count of directory entries in the two failure tests, the one with a folder in place of the index and the one with the full disk. Each declares `entries`, runs a range-for over `directory_iterator` with a `[[maybe_unused]]` variable, increments the counter and then expects 2. Only the trailing comment says which two entries are meant, and that comment is the interesting part.

For the first two pieces I add a small struct, `IndexedReport`, which derives from `ScriptedReport`, owns the `ReportTimeIndex` and builds it in its constructor. Its `Find` member calls `FindRecordByTime` on the report's own files and turns the result into a `std::optional<uint64_t>`. For the third piece I add a free function, `CountEntries`, that holds the loop.

I consider putting the index straight into `ScriptedReport` and building it there for everyone. I decide against it, because a test may need to change the folder or the data file after the report is written and before the index is built, or may want an index that was never built at all. Keeping the base struct free of the index leaves those tests their freedom, and the derived struct says in its name what state it is in.

A function that takes a report and returns a built `ReportTimeIndex` is the other obvious shape. The class declares its own destructor, so it gets no implicit move constructor, and such a function would depend on a copy being available or elided. It would also leave the tests passing `report.files` into each search. A member constructed in place avoids both points, and it matches how `ScriptedReport` already carries its state in public members.

Lifetime stays as it is today. The base part is constructed first, so the files are open before the constructor body calls `Build`, and the index is destroyed before the base part. In the present tests the local `index` is declared after `report`, so it is likewise built on open files and destroyed first. `Find` cannot be const, because the search is a non-const member that keeps a one-block cache and takes the file set by non-const reference.

The format 1 test gives a concrete value to follow. Its script is "tet" and it asks for time 1010. Today the result without skipping is compared with `RecordNumber(1)`, and the result with skipping with `RecordNumber(0)`. With the new code, `report.Find(1010, false)` yields an optional holding 1 and is compared with `1u`, and `report.Find(1010, true)` yields an optional holding 0 and is compared with `0u`. The same two facts are pinned.

That second value shows the edge case that matters most in the conversion. Record 0 is a valid answer, so "nothing found" must not collapse into 0. `Find` therefore returns `std::nullopt` when the search finds nothing, and the comparison of an empty optional with one that holds 0 is false. Comparing two optionals covers both of the old checks: they are equal when both are empty, or when both hold the same number.

Now suppose a case in the table expects record 2 and the search returns nothing. Today `ASSERT_EQ` compares false with true, fails, and leaves the test function, so the rest of the table goes unchecked. With the new code the single `EXPECT_EQ` compares an empty optional with one holding 2, fails with the same script and time in its message, and the loop goes on to the next case. If both sides hold 2, both versions pass. The full-scan loop gains the same behaviour, and its message still names the time and the skip flag.

The `ASSERT_EQ` on presence exists only so that the dereference after it is safe. Once nothing is dereferenced in the test, it has no further job, and `EXPECT_EQ` is the right strength. The assertions on the number of items are different. In the block-start and untimed-runs tests they guard the subscripts that follow, so they remain `ASSERT_EQ`. In the full-scan test the `ASSERT_GT` guards the premise of more than ten items, so it stays as well.

The constructor of `IndexedReport` repeats the default arguments for records per file and format. I accept that small repetition. Inherited constructors could not run `Build` in their body, and a forwarding template would hide the parameter types for little gain. The full-scan test still passes 40000 records per file, the untimed-runs test still passes 16384, and the format 1 test still passes its explicit third argument, so the reports they write are the same as now.

No new test is needed, because the existing cases are what must keep holding. What I want to confirm on review is that each expected value carries over unchanged: two items in the block-start and untimed-runs tests with the same record numbers and times, more than ten in the full-scan test, and two folder entries in both failure tests. `CountEntries` keeps the original loop as it is, so a stray temporary file still raises the count to 3 and fails the check. The comments that name the two entries stay beside the expectation, where they explain the number.

@@ -129,6 +129,36 @@
     }
 };
 
+// A scripted report with its time index built from the files as written.
+struct IndexedReport : ScriptedReport {
+    ReportTimeIndex index;
+
+    explicit IndexedReport(const std::string& script, uint64_t recordsPerFile = uint64_t(1) << 24, int format = 4)
+        : ScriptedReport(script, recordsPerFile, format)
+    {
+        index.Build(files, nullptr);
+    }
+
+    // The bare number of the record found by time; none when nothing is found
+    // (which is not the same as record 0).
+    std::optional<uint64_t> Find(uint64_t time, bool skip)
+    {
+        std::optional<RecordNumber> found = index.FindRecordByTime(files, time, skip);
+        if (!found)
+            return std::nullopt;
+        return found->Value();
+    }
+};
+
+// The files and folders directly in the folder; shows a stray temporary file.
+size_t CountEntries(const std::string& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
 std::string Repeat(char kind, size_t count)
 {
     return std::string(count, kind);
@@ -138,23 +168,19 @@
 {
     std::string script = Repeat('t', 8192);
     script += "ddp";  // (GCC 12 warns falsely about string&& + "ddp")
-    ScriptedReport report(script + Repeat('t', 100));
-    ReportTimeIndex index;
-    index.Build(report.files, nullptr);
-    ASSERT_EQ(index.Items().size(), 2u);
-    EXPECT_EQ(index.Items()[1].record, RecordNumber(8192));
-    EXPECT_EQ(index.Items()[1].time, 1000u + 10 * (8192 + 3));
+    IndexedReport report(script + Repeat('t', 100));
+    ASSERT_EQ(report.index.Items().size(), 2u);
+    EXPECT_EQ(report.index.Items()[1].record, RecordNumber(8192));
+    EXPECT_EQ(report.index.Items()[1].time, 1000u + 10 * (8192 + 3));
 }
 
 TEST(TimeIndex, UntimedRunsReachIntoTheNextBlockButNotTheNextFile)
 {
     // File 0: a block of performance records, then a timed block; file 1: untimed only.
-    ScriptedReport report(Repeat('p', 8192 + 5) + Repeat('t', 8192 - 5) + Repeat('d', 300), 16384);
-    ReportTimeIndex index;
-    index.Build(report.files, nullptr);
-    ASSERT_EQ(index.Items().size(), 2u);
-    EXPECT_EQ(index.Items()[0], (CMXReportTimeIndexItem{RecordNumber(0), 1000u + 10 * (8192 + 5)}));
-    EXPECT_EQ(index.Items()[1], (CMXReportTimeIndexItem{RecordNumber(8192), 1000u + 10 * (8192 + 5)}));
+    IndexedReport report(Repeat('p', 8192 + 5) + Repeat('t', 8192 - 5) + Repeat('d', 300), 16384);
+    ASSERT_EQ(report.index.Items().size(), 2u);
+    EXPECT_EQ(report.index.Items()[0], (CMXReportTimeIndexItem{RecordNumber(0), 1000u + 10 * (8192 + 5)}));
+    EXPECT_EQ(report.index.Items()[1], (CMXReportTimeIndexItem{RecordNumber(8192), 1000u + 10 * (8192 + 5)}));
 }
 
 TEST(TimeIndex, BuildMatchesTheWriterAndStoresTheFile)
@@ -230,19 +256,12 @@
     std::string script;
     for (int i = 0; i < 90000; ++i)
         script += "tttttpdtaewt"[i % 12];
-    ScriptedReport report(script, 40000);
-    ReportTimeIndex index;
-    index.Build(report.files, nullptr);
-    ASSERT_GT(index.Items().size(), 10u);
+    IndexedReport report(script, 40000);
+    ASSERT_GT(report.index.Items().size(), 10u);
     for (uint64_t time : {0ull, 999ull, 1000ull, 1005ull, 1010ull, 81920ull + 1000, 400005ull, 900000ull, 1ull << 40})
-        for (bool skip : {false, true}) {
-            std::optional<RecordNumber> found = index.FindRecordByTime(report.files, time, skip);
-            std::optional<uint64_t> expected = ExpectedRecord(report.files, time, skip);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << time << " skip " << skip;
-            if (found) {
-                EXPECT_EQ(found->Value(), *expected) << time << " skip " << skip;
-            }
-        }
+        for (bool skip : {false, true})
+            EXPECT_EQ(report.Find(time, skip), ExpectedRecord(report.files, time, skip))
+                << time << " skip " << skip;
 }
 
 TEST(TimeIndex, FindByTimeInSmallReports)
@@ -266,24 +285,16 @@
         {"ppdd", 1000, false, std::nullopt},  // no timed record, no item
     };
     for (const Case& c : cases) {
-        ScriptedReport report(c.script);
-        ReportTimeIndex index;
-        index.Build(report.files, nullptr);
-        std::optional<RecordNumber> found = index.FindRecordByTime(report.files, c.time, c.skip);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.script << " at " << c.time;
-        if (found) {
-            EXPECT_EQ(found->Value(), *c.expected) << c.script << " at " << c.time;
-        }
+        IndexedReport report(c.script);
+        EXPECT_EQ(report.Find(c.time, c.skip), c.expected) << c.script << " at " << c.time;
     }
 }
 
 TEST(TimeIndex, FormatOneStepsOffEventsToo)
 {
-    ScriptedReport report("tet", uint64_t(1) << 24, 1);
-    ReportTimeIndex index;
-    index.Build(report.files, nullptr);
-    EXPECT_EQ(index.FindRecordByTime(report.files, 1010, false), RecordNumber(1));
-    EXPECT_EQ(index.FindRecordByTime(report.files, 1010, true), RecordNumber(0));
+    IndexedReport report("tet", uint64_t(1) << 24, 1);
+    EXPECT_EQ(report.Find(1010, false), 1u);
+    EXPECT_EQ(report.Find(1010, true), 0u);
 }
 
 TEST(TimeIndex, ItemsOfAnotherReportFindNothingBeyondTheRecords)
@@ -307,10 +318,7 @@
     EXPECT_TRUE(index.Items().empty());
     EXPECT_EQ(index.FindRecordByTime(report.files, 1000, false), std::nullopt);
     // No stray temporary file is left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(report.folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // the data file and the folder named like the index
+    EXPECT_EQ(CountEntries(report.folder), 2u);  // the data file and the folder named like the index
 }
 
 // A full disk: the user is told, the index is empty, the time index file of
@@ -332,10 +340,7 @@
     EXPECT_NE(notifier.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << notifier.messages[0];
     EXPECT_TRUE(index.Items().empty());
     EXPECT_EQ(test::ReadFileBytes(TimeIndexFilePath(report.folder)), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(report.folder))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // the data file and the time index
+    EXPECT_EQ(CountEntries(report.folder), 2u);  // the data file and the time index
 }
 
 TEST(TimeIndex, LinkInPlaceOfTheFileIsReplacedNotFollowed)
